The timer test makes two folders on the provider and deletes them in its last two statements. If a fatal assertion fails once a folder has been made, those statements are skipped and the folder stays on the provider for later runs to find. Each folder this test makes should be deleted however the test ends, and a deletion that does not succeed should still fail the test.

The timer test creates its first folder through `checker_` near the top and a second one, `secondId`, close to the end. The deletions are the last two statements of the body. That works when the body runs to its end, but an `ASSERT_*` macro returns from the test function as soon as it fails. An `EXPECT_*` failure is harmless here, because execution carries on to the deletions. A fatal one leaves behind whatever has been created so far, although the comment above the deletions promises that the provider is left as seeded.

The second creation shows this with concrete values. Suppose the first folder has id "65560" and the second `CreateUserFolder` returns `Status::Refused`. The `ASSERT_EQ` on that call fails and returns, so today neither `DeleteFolder` call runs and folder 65560 remains on the provider. With the new code, the same failure leaves the scope of an object that holds "65560", and its destructor deletes that folder. No object exists yet for the second folder, so no deletion is tried with the empty id of a refused creation. When both creations succeed, both folders are deleted at the end, as they are now.

I tie the deletion to a small class in the test file, `ScratchFolder`, whose destructor calls `DeleteFolder`. Turning the fatal assertions into `EXPECT_*` would also reach the last lines, but the test would then go on with folders or windows that do not exist. Repeating the deletions before each possible return would be easy to get wrong when someone adds another assertion. The object is declared right after the assertion that the creation succeeded, so it always holds an id that the provider gave. It copies the id and keeps a reference to the session. That reference is safe because `checker_` is a member of the fixture, which outlives the locals of the test body.

The check on the result of the deletion has to survive the move. `EXPECT_EQ` is usable in a destructor, whereas `ASSERT_EQ` is not, because it contains a return statement that a destructor does not allow. So the comparison with `Status::Ok` stays, and I add the folder id to its message, since the failure is now reported from shared code and would not say which folder was meant. Copying is disabled, because a copy would delete the same folder twice and report the second attempt as a failure.

One small difference is the order: locals are destroyed in reverse, so the second folder goes before the first. Both are separate folders made through `CreateUserFolder` without a parent, so neither deletion depends on the other. The destructors run before the fixture's `TearDown`, while the checking session should still be signed in, just as it is for the present calls. The test's own checks on ticks, tree items and selection stay as they are. No new case is needed, because the two deletion checks still run on every successful pass.

@@ -61,6 +61,24 @@
     // 123456".
     return stem + std::to_wstring(GetTickCount());
 }
+
+// A folder a test made through the checker. It is deleted when the test body is left, also when a
+// failed ASSERT leaves it early, so the provider stays as seeded. Declare it only once the creation
+// has succeeded: the id must be one the provider gave.
+class ScratchFolder {
+public:
+    ScratchFolder(session::Session& checker, const std::string& id) : checker_(checker), id_(id) {}
+    ~ScratchFolder() {
+        // Not an ASSERT: that would return a value from the destructor.
+        EXPECT_EQ(session::DeleteFolder(checker_, id_), session::Status::Ok) << "could not delete folder " << id_;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    session::Session& checker_;
+    std::string id_;
+};
 
 TEST_F(LiveMainWindow, TheTreeShowsTheAccountsFolders) {
     // Exactly one root, the account, with exactly one child, the mail root. Both carry 65537 as
@@ -348,6 +366,7 @@
     std::string id;
     std::wstring name = UniqueName(L"定时 ");
     ASSERT_EQ(session::CreateUserFolder(checker_, platform::WideToUtf8(name), id), session::Status::Ok);
+    ScratchFolder firstFolder(checker_, id);
     // The timer procedure is called directly. After nine calls no reload has run and the counter
     // reads 10.
     for (int tick = 1; tick < 10; ++tick) FolderRefreshTimerProc(nullptr, WM_TIMER, 1, 0);
@@ -375,13 +394,11 @@
     std::wstring second = UniqueName(L"定时二 ");
     std::string secondId;
     ASSERT_EQ(session::CreateUserFolder(checker_, platform::WideToUtf8(second), secondId), session::Status::Ok);
+    ScratchFolder secondFolder(checker_, secondId);
     // Ten more calls reach the reload again. The rebuild drops the selection.
     for (int tick = 1; tick <= 10; ++tick) FolderRefreshTimerProc(nullptr, WM_TIMER, 1, 0);
     EXPECT_NE(FolderItem(second), nullptr);
     EXPECT_EQ(TreeView_GetSelection(Tree()), nullptr);  // the selection goes with the rebuild
-    // Both scratch folders are deleted through the checker so the provider is left as seeded.
-    EXPECT_EQ(session::DeleteFolder(checker_, id), session::Status::Ok);
-    EXPECT_EQ(session::DeleteFolder(checker_, secondId), session::Status::Ok);
 }
 
 TEST_F(LiveMainWindow, CollapsingAndExpandingTheMailRootReloadsTheFolders) {
